Long words in wrapped labels can only be broken between arbitrary characters, because the layout ignores the marks a writer uses to say where a word may split. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out as an ordinary glyph, so it takes up width and can show up as a stray character. Both marks should be invisible and take no width, in measuring as well as drawing. Wrapping should be able to break a word at them, and a line broken at a soft hyphen should end in a visible hyphen that fits inside the box.

`BreakLines` knows two ways to end a line that has grown too wide. It goes back to the last space it recorded in `lastSpace`, or, if there is none, it cuts in front of the code point that overflowed. A word longer than the box therefore splits wherever the width happens to run out. Translated labels with long compound words suffer most, and the writer has no means of suggesting a better place.

Unicode already has characters for that purpose, but they make things worse here. `Advance` asks `bake.Find` for the glyph of any code point, and `Find` gives the '?' glyph for one that is not baked. The zero-width space is probably not baked, so it would appear as a question mark. The soft hyphen lies in Latin-1, which the atlas covers, so it probably draws whatever the font holds there, in the middle of a line as well as at its end. In both cases the mark also adds its glyph's advance to the line.

Take advances of 10 and a box 60 wide, with the text "abcd", a soft hyphen, then "efg". Today the mark counts as a sixth of the line, the running width reaches 60 after the 'e', and the 'f' overflows. No space was recorded, so the lines are "abcd", the mark and "e", followed by "fg". With the marks understood, the width is 40 at the mark and 60 after the 'f', and the 'g' overflows. The line ends at the mark with a '-' and a width of 50, and "efg" follows with a width of 30.

The zero-width space works the same way without the '-'. For "aaa", the mark and "bbb" in a box 50 wide, the present code counts 10 for the fallback glyph and breaks after the first 'b'. The new code records the mark at width 30, overflows on the third 'b', and gives "aaa" and "bbb", each 30 wide.

I put the zero width into `Advance` itself, because `MeasureLine` and `BreakLines` both go through it, and measuring should agree with drawing. Filtering the marks out of the code points before breaking would be simpler, but it would throw away the positions where a break is allowed. Turning a zero-width space into a normal space would keep the position but add a visible gap whenever the line does not break there.

Inside the loop, the marks need a branch of their own before the overflow test. Spaces may hang over the edge, and the first character of a line may be wider than the box, so `width` can already exceed `maxWidth` when a mark comes along. If the mark went through the ordinary test, a zero advance would still count as an overflow, and a single wide character followed by a mark could leave an empty line behind it. The branch records a break if one is allowed and then moves on with `continue`.

A soft hyphen is a usable break only if the '-' fits too, so I compare the width including the hyphen's advance with the same `maxWidth + 0.01f` tolerance that the characters use. When it does not fit, the earlier break stays in force. In a box 40 wide, "abcd" followed by a soft hyphen and "efg" has no earlier break, so the line is cut in front of the 'e' by the existing fallback, with no hyphen drawn. That seems better than pushing a '-' outside the box.

A mark with nothing of any width before it on the line must not be a break either, since that would yield an empty line or a lone '-'. A mark directly after a space adds nothing, because the space is already a place to break, and recording a soft hyphen there would draw a '-' after the gap. The condition `width > 0 && cps[i - 1] != ' '` covers both, and a positive width also guarantees that `i - 1` is still on the current line.

The guard `i > start` has to change for a related reason. It keeps the first character on its line even when the box is too narrow, but a leading mark moves `i` past `start` without taking any room. With a box 5 wide and a mark before a character of advance 10, the old guard would push a line holding just the mark and then another for the character. Testing `width > 0` keeps the character on the first line. It still guarantees progress, because a positive width means at least one code point has been consumed. For text without marks, the two guards agree as long as every glyph has a positive advance, which is probably true of the baked characters.

The end of a line needs the same care. The trailing-space loop stops at the first code point that is not a space, so a mark after a space would keep that space in the width and shift centred or right-aligned lines. I let the loop drop marks as well, and their zero advance leaves the subtraction correct. Text made up of marks alone then ends as a line with an empty range, which adds nothing to the bounds.

For drawing, `Line` carries a `hyphen` flag, and its `width` already includes the '-', so alignment and bounds follow without further changes. The glyph loop runs one step past `line.end` for such a line and uses '-' for that step, which sends the hyphen through the same quad code as the other glyphs. Marks inside the range are skipped before `Find`, so they neither draw nor move the pen.

Tests should pin down that a label with either mark, in a box wide enough, gives the same quads and bounds as the text without it, and that `MeasureLine` agrees. Wrapped cases should check that a soft hyphen break adds exactly one quad for the '-', that the line including the '-' stays within the box, and that a zero-width space adds none. A mark at the start of a narrow box and a mark after a trailing space are worth a case each. With wrapping off, both marks should simply disappear.

@@ -53,16 +53,28 @@
 
 namespace {
 
+// Marks a writer puts inside a word to say where it may be broken. They show nothing and take no
+// room; a line broken at a soft hyphen ends in a '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 struct Line {
     size_t begin, end;  // code point range, end exclusive, trailing spaces dropped
-    float width;
+    float width;          // counts the '-' of a line that has one
+    bool hyphen = false;  // a '-' is drawn after the last code point
 };
 
 float Advance(const FontBake& bake, uint32_t cp, float scale) {
+    if (IsBreakMark(cp)) return 0;
     return bake.Find(cp).advance * scale;
 }
 
-// Breaks code points into lines: at '\n', and at spaces (or anywhere) to fit maxWidth.
+// Breaks code points into lines: at '\n', and at spaces and break marks (or anywhere) to fit
+// maxWidth.
 std::vector<Line> BreakLines(const FontBake& bake, const std::vector<uint32_t>& cps, float scale, bool wrap,
                              float maxWidth) {
     std::vector<Line> lines;
@@ -72,23 +84,38 @@
     while (start <= cps.size()) {
         float width = 0;
         size_t i = start;
-        size_t lastSpace = std::string_view::npos;
-        float widthAtSpace = 0;
+        size_t lastBreak = std::string_view::npos;  // the last space or usable mark
+        float widthAtBreak = 0;
+        bool hyphenAtBreak = false;
         bool broke = false;
         for (; i < cps.size() && cps[i] != '\n'; ++i) {
+            if (IsBreakMark(cps[i])) {
+                // A mark never overflows a line itself. It is no place to break with nothing before
+                // it on the line, right after a space (which is one already), or when its '-' would
+                // not fit.
+                const bool hyphen = cps[i] == kSoftHyphen;
+                const float broken = width + (hyphen ? Advance(bake, '-', scale) : 0.f);
+                if (width > 0 && cps[i - 1] != ' ' && (!hyphen || broken <= maxWidth + 0.01f)) {
+                    lastBreak = i;
+                    widthAtBreak = broken;
+                    hyphenAtBreak = hyphen;
+                }
+                continue;
+            }
             float a = Advance(bake, cps[i], scale);
             if (cps[i] == ' ') {
-                lastSpace = i;
-                widthAtSpace = width;
+                lastBreak = i;
+                widthAtBreak = width;
+                hyphenAtBreak = false;
             }
             // With advances of 10 and a maxWidth of 40, "aa bb" overflows at the last b: the line
-            // ends at the space with width 20 and the next one starts at "bb". `i > start` lets
-            // the first character of a line stay even when it is too wide, without which a very
-            // narrow box would loop forever. Spaces may hang over the edge.
-            if (wrap && width + a > maxWidth + 0.01f && i > start && cps[i] != ' ') {
-                if (lastSpace != std::string_view::npos) {
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
+            // ends at the space with width 20 and the next one starts at "bb". `width > 0` lets
+            // the first character of a line stay even when it is too wide, also behind a mark;
+            // without it a very narrow box would loop forever. Spaces may hang over the edge.
+            if (wrap && width + a > maxWidth + 0.01f && width > 0 && cps[i] != ' ') {
+                if (lastBreak != std::string_view::npos) {
+                    lines.push_back({start, lastBreak, widthAtBreak, hyphenAtBreak});
+                    start = lastBreak + 1;
                 } else {
                     lines.push_back({start, i, width});
                     start = i;
@@ -99,10 +126,12 @@
             width += a;
         }
         if (broke) continue;
-        // Trailing spaces leave the width as well, so centred and right-aligned lines are placed
-        // by their visible end.
+        // Trailing spaces, and any marks among them, leave the width as well, so centred and
+        // right-aligned lines are placed by their visible end.
         size_t end = i;
-        while (end > start && cps[end - 1] == ' ') width -= Advance(bake, cps[--end], scale);
+        while (end > start && (cps[end - 1] == ' ' || IsBreakMark(cps[end - 1]))) {
+            width -= Advance(bake, cps[--end], scale);
+        }
         lines.push_back({start, end, width});
         if (i >= cps.size()) break;
         start = i + 1;  // past the '\n'
@@ -113,7 +142,7 @@
 }  // namespace
 
 // Expects a single line: nothing is broken here, and a '\n' would count as the '?' it falls back
-// to.
+// to. Break marks count nothing, as in a line that is not broken at them.
 float MeasureLine(const FontBake& bake, std::string_view text, float size) {
     if (bake.pixelSize <= 0) return 0;
     float scale = size / float(bake.pixelSize);
@@ -159,8 +188,12 @@
                 any ? Rect::MinMax(glm::min(bounds.min(), lr.min()), glm::max(bounds.max(), lr.max())) : lr;
             any = true;
         }
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = bake.Find(cps[i]);
+        // A line broken at a soft hyphen has one glyph past its range, the '-'.
+        const size_t stop = line.end + (line.hyphen ? 1 : 0);
+        for (size_t i = line.begin; i < stop; ++i) {
+            const uint32_t cp = i < line.end ? cps[i] : uint32_t('-');
+            if (IsBreakMark(cp)) continue;
+            const Glyph& g = bake.Find(cp);
             // A glyph without area, such as a space, moves the pen but adds no quad.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 TextQuad q;
